The page command accepts option values that it cannot honour and still saves the document. --page-start is read as a length, so "2.5cm" starts numbering at page 1417, "2.5" becomes page 3, and a negative number drops the start value. A negative --left, --right, --header, --footer or --gutter is written to the file, although the library then reads it back as the default. A length followed by a further word, such as "1in 2cm", silently loses the second part. Such values should be refused as usage errors that name the option, before the document is opened. Negative --top and --bottom must keep working.

All three problems concern what runPage accepts from the command line. The option values become plain ints before the document is opened, and whatever passes that stage is handed to the library. The library does not catch these mistakes either: its interface says that margins are written as given and that a negative start removes any start value. The command is therefore the right place to judge whether a value makes sense.

The clearest fault is --page-start. It goes through parseLength, which multiplies the number by a factor for its unit and rounds the result. That suits a margin, but a page number has no unit. The comment beside the call only considers a plain number, which does pass through unchanged. With "2.5cm" the product is about 1417.3, so start becomes 1417 and the document is numbered from that page. With "2.5" the factor is 1.0, and lround gives 3. Neither input produces an error.

Negative page numbers are a subtler case of the same fault. parseLength accepts "-5" and start becomes -5, but the library takes any negative start as a request to remove the start value. The user asks for a number and gets the opposite. The value -1 also collides with the command's own convention, in which -1 means that the option was not given. I want every start that comes from the option to be 0 or above, so that the convention holds without exception.

I give --page-start its own parser, parsePageStart, instead of adding a flag to parseLength. A flag would have to switch off units, fractions and negative values, which is most of what parseLength does. The new function reads an int from a stream and then tries to read one more word. For "2.5cm" the int is 2 and the remaining word is ".5cm", so the function returns false. For "2.5" the remaining word is ".5", with the same result. For "12" nothing remains, and start becomes 12.

I considered requiring digits only, with find_first_not_of, which would be shorter. It would also refuse "+5" or a value with a space around it, both of which are accepted today and are harmless. Reading through the stream keeps those spellings. Other spellings do change: "5.0" and "1e3" are accepted today as 5 and 1000, and both will be refused. I think that is right for a page number, and the error text says that the number has to be whole.

The upper limit needs some care. parseLength refuses anything whose magnitude is above 1e9, so a start of 2000000000 is refused today. An int can hold that number, so a parser that relied on the stream's overflow check alone would begin to accept it. I move the limit into a constant, kMaxMagnitude, and use it in both parsers. Lengths keep exactly the limit they have, and page numbers do not gain a larger range by accident.

The margins have a different problem. The library reads negative top and bottom margins as written, because text may run under the header or over the footer. For left, right, header, footer and gutter it reads a negative value as the default. Today "--left -1in" gives -1440, which differs from any value the library can read there, so it is written to the file. The next reading then reports 1440 for the left margin, and a command that seemed to succeed has had no useful effect.

Whether a margin may be negative is a property of that margin, so I store it in kMarginOptions beside the option name and the member pointer. The loop in runPage can then check it without comparing option names. The alternative is to test for "--top" and "--bottom" inside the loop, but that would put knowledge about single margins outside the table that already describes them. The check follows parsing and looks at the rounded twips, so "-0.3" for the left margin still becomes 0 and is accepted.

The third gap is in parseLength itself. It reads the number and the next word as the unit, and never looks further. "1in 2cm" therefore gives 1440 twips, as if only "1in" had been typed. I read one more word and refuse the length if there is one. "1 in" with a space is still fine, because the unit is the only word after the number. "1in2cm" is already refused, since "in2cm" is not a known unit. A plain "1440" is also unaffected: reading the unit fails at the end of the text, so the second read is not attempted.

All of these refusals go through usageError, as the existing check on lengths does, and they happen before openOrReport is called. The text for an unreadable length stays as it is. A forbidden negative margin gets its own text, because telling the user to give a length would be misleading when the length was readable. The --page-start text keeps its opening words and adds that the number must be whole and not negative.

One consequence deserves a mention: somebody may use "--page-start -1" on purpose to remove a start value. Giving --page-format alone still passes -1 to the library and removes it, so that ability is not lost. It does require naming the format, which seems acceptable to me.

Tests should pin down that "--page-start" refuses "2.5cm", "2.5", "1in" and "-5" with the usage exit code and leaves the file untouched, while 0 and 12 are accepted. "--left -1in" and "--gutter -1" should fail in the same way, and "--top -1in" should still store -1440. "1in 2cm" should be refused for a margin, and "1 in" should still give 1440. It still has to be checked that the argument parser passes a value beginning with a minus sign to its option; it probably does.

@@ -16,6 +16,9 @@
 // One inch is 1440 twips and 2.54 cm, so one centimetre is about 566.93 twips; 2.5cm becomes
 // 1417.3, rounded to 1417.
 constexpr double kTwipsPerCm = 1440.0 / 2.54;
+// The largest magnitude accepted for a length in twips or for a page number; it is well within int
+// range.
+constexpr int kMaxMagnitude = 1000000000;
 // Both property listings print these keys in this order, whether the values come from the C
 // interface or from the model.
 const char *const kPropertyKeys[] = {"title", "author", "subject", "description", "keywords", "category"};
@@ -26,14 +29,21 @@
     // A pointer to the DocxMargins member, so one loop can read or write any margin through this
     // table.
     int DocxMargins::*field;
+    // Whether a value below 0 has a meaning: the library reads negative top and bottom margins as
+    // written, but takes any other negative margin for a missing one and reads its default.
+    bool mayBeNegative;
     // Skips the first two characters, so every option here must start with "--".
     const char *name() const { return option + 2; }  // "--top" -> "top"
 };
 // This order is the row order of printPageSetup and the order in which runPage reads the options.
 const MarginOption kMarginOptions[] = {
-    {"--top", &DocxMargins::top},       {"--bottom", &DocxMargins::bottom}, {"--left", &DocxMargins::left},
-    {"--right", &DocxMargins::right},   {"--header", &DocxMargins::header}, {"--footer", &DocxMargins::footer},
-    {"--gutter", &DocxMargins::gutter},
+    {"--top", &DocxMargins::top, true},
+    {"--bottom", &DocxMargins::bottom, true},
+    {"--left", &DocxMargins::left, false},
+    {"--right", &DocxMargins::right, false},
+    {"--header", &DocxMargins::header, false},
+    {"--footer", &DocxMargins::footer, false},
+    {"--gutter", &DocxMargins::gutter, false},
 };
 
 // "1440", "2.5cm", "25mm", "1in", "72pt" to twips; false when unreadable.
@@ -46,7 +56,11 @@
     std::istringstream in(text);
     if (!(in >> value))
         return false;
-    in >> unit;
+    // Nothing may follow the unit: "1in 2cm" is refused rather than read as 1in. "1 in" is fine, as
+    // the unit is then the only word after the number.
+    std::string rest;
+    if (in >> unit && in >> rest)
+        return false;
     // An unknown unit gives -1, which the check below rejects.
     const double factor = unit.empty() ? 1.0
         : unit == "cm"                 ? kTwipsPerCm
@@ -56,10 +70,28 @@
                                        : -1.0;
     // The 1e9 bound keeps the rounded result within int range, and isfinite rejects infinite or
     // NaN input; for example 72pt is 1440 and 25mm is 1417.
-    if (factor < 0 || !std::isfinite(value * factor) || std::fabs(value * factor) > 1e9)
+    if (factor < 0 || !std::isfinite(value * factor) || std::fabs(value * factor) > kMaxMagnitude)
         return false;
     // lround rounds halves away from zero, so 0.5 twips becomes 1.
     twips = int(std::lround(value * factor));
+    return true;
+}
+
+// A page number is a count, not a length: it has no unit and no fraction. Negative numbers are
+// refused too, because the library takes a negative start as "remove the start value". Sets `start`
+// only on success.
+bool parsePageStart(const std::string &text, int &start)
+{
+    int value = 0;
+    std::string rest;
+    std::istringstream in(text);
+    // Reading an int stops at a '.' or a letter, so "2.5" leaves ".5" and "1in" leaves "in" in
+    // `rest`.
+    if (!(in >> value) || in >> rest)
+        return false;
+    if (value < 0 || value > kMaxMagnitude)
+        return false;
+    start = value;
     return true;
 }
 
@@ -224,8 +256,12 @@
     for (const MarginOption &m : kMarginOptions) {
         if (args.has(m.option)) {
             changeMargins = true;
-            if (!parseLength(args.value(m.option), given.*m.field))
+            int &twips = given.*m.field;
+            if (!parseLength(args.value(m.option), twips))
                 return usageError(std::string(m.option) + ": expected a length such as 1440, 2.5cm, 1in");
+            // Such a value would be written to the file, only to be read back as the default.
+            if (twips < 0 && !m.mayBeNegative)
+                return usageError(std::string(m.option) + ": cannot be negative; only --top and --bottom can");
         }
     }
     // -1 means the option was not given; parseSwitch turns a given one into 0 or 1.
@@ -234,9 +270,9 @@
         || (args.has("--title-page") && !parseSwitch(args.value("--title-page"), titlePage))
         || (args.has("--even-odd") && !parseSwitch(args.value("--even-odd"), evenOdd)))
         return usageError("switches take on or off");
-    // A plain number has no unit and passes through unchanged; without the option start stays -1.
-    if (args.has("--page-start") && !parseLength(args.value("--page-start"), start))
-        return usageError("--page-start: expected a number");
+    // A given start is 0 or above; without the option start stays -1, so the two cannot be confused.
+    if (args.has("--page-start") && !parsePageStart(args.value("--page-start"), start))
+        return usageError("--page-start: expected a number such as 1 or 12, whole and not negative");
 
     OpenDocument h(openOrReport(args.positional[0]));
     if (!h)
